When the rules do not allow cutting, a text is refused even if only blanks at its end run past the row of its char variable. The record then loses a value whose real characters fit. Such a text should be written, filling the row, and count as written, with no refusal logged. Longer real content must still be refused.

With cutLongText unset, putText compares text.length() with v.length and returns failed(_rules.textRefused, line, NC_EEDGE) as soon as the text is longer. The comparison counts characters without looking at them, so a blank that only pads a fixed-width field weighs as much as a letter. Character fields in bulletins are commonly padded with blanks to a fixed width, so a field wider than the variable's row can probably be refused although its content would fit. The refusal is there to prevent losing content, and in this case no content is at risk.

I keep the refusal and change only the length it tests: the text's length without the blanks at its end. Setting cutLongText for the caller would be the wrong remedy, because it would also cut texts whose real characters overflow. Stripping the text before it is written would also go too far, because a text that fits would then have its trailing blanks replaced by NULs, which changes what is stored today. The copy loop is already bounded by v.length, so the excess blanks drop out without any change to it.

Take a row of width 8 and cutLongText unset. "KLM123" followed by four blanks has length 10, so today 10 > 8 and the text is refused with NC_EEDGE. Under the new test its length counts as 6, so the row receives "KLM123" and two blanks. "KLM1234567" also has length 10 but no trailing blanks, so it is still refused with NC_EEDGE. The same goes for nine letters and one blank, which count as 9.

A text of ten blanks counts as 0 and fills the row with eight blanks, where today it is refused. Blanks inside the text still count, since the scan stops at the first other character from the end, and tabs are not treated as padding. With cutLongText set, no text is refused for its length, as now. A test should pin the padded text, a text that is one real character too long, and a short text with trailing blanks, whose blanks must stay in the row. For the padded text it should also check that the outcome is WRITTEN and that no textRefused line is logged.

@@ -67,6 +67,16 @@
     if (value >= 2147483647.0f)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The length of a text without the blanks at its end, which only pad it to
+// the width of the field it came from.
+long unpaddedLength(const TextString& text)
+{
+    long n = text.length();
+    while (n > 0 && text[static_cast<int>(n - 1)] == ' ')
+        --n;
+    return n;
 }
 
 } // namespace
@@ -257,10 +267,10 @@
         // An unknown width fails with NC_EBADDIM.
         if (v.length <= 0)
             return failed(_rules.textWidthUnread, line, NC_EBADDIM);
-        // Longer text is refused unless cutLongText is set, in which case the copy loop keeps its
-        // first v.length characters. The row is padded with NULs, so width 8 and "ABC" give ABC
-        // followed by five NULs.
-        if (text.length() > v.length && !_rules.cutLongText)
+        // Longer text is refused unless cutLongText is set or only blanks at its end run past the
+        // row; the copy loop then keeps its first v.length characters. The row is padded with
+        // NULs, so width 8 and "ABC" give ABC followed by five NULs.
+        if (!_rules.cutLongText && unpaddedLength(text) > v.length)
             return failed(_rules.textRefused, line, NC_EEDGE);
         std::vector<char> row(static_cast<size_t>(v.length), '\0');
         for (long k = 0; k < v.length && k < text.length(); ++k)
